In the table of spoken texts, the game facts behind each row are hard to read. Every row for a running game repeats that it is running. Every row for a finished game repeats the same board size and cross count, though its text mentions neither. The two rows about a win with a hint each build the same facts by hand over several lines. Please make each row state just the facts that matter to its text, and remove the repeated setup. Row names, facts passed and expected texts must stay exactly as they are.

The table builds its game facts through one helper, `Lage`, which takes the state, the board size, the crosses, the moves and an optional reverse-move flag, and fills `TSpielLage` in field order. It serves two kinds of row that need different things. A row for a running game cares about size, crosses and moves, while a row for a finished game cares about the result and the number of moves. Because one signature covers both, each kind carries arguments that say nothing about its text.

For running games the waste is the first argument. All fourteen such rows pass `Laeuft`, and the file has a constant of that name just to keep those calls short. The constant is a symptom: a value that is the same in every call of one kind belongs in the helper for that kind.

For finished games the waste is in the middle. The six rows for a won or lost game all pass 3 for the board size and 0 for the crosses. The expected texts, such as "Gewonnen nach 8 Zügen" and "Verloren nach 5 Zügen", contain neither number. Someone reading `Lage(TSpielstand::Gewonnen, 3, 0, 8)` has to work out which of the three integers is the one that is spoken.

The hint rows are the worst case. `Lage` stops at the reverse-move flag and has no way to set `MitTipp`, the last field of `TSpielLage`. So "Siegzug nach Tipp" and "Druck auf Gesicht nach Tipp" each declare a local `lage`, set the flag on it and then return the text. The two lambda bodies are identical except for the last argument of `ZugAnsage`, and that is exactly the difference these rows exist to show. It is buried under the duplicated setup.

I therefore split the helper by what a row is about. `ImSpiel` takes the size, the crosses, the moves and the optional reverse-move flag, and sets the state to `TSpielstand::Laeuft` itself. `AmEnde` takes the result, the moves and an optional hint flag, and supplies the 3 x 3 board and the zero crosses itself. With both in place, `Lage` and the `Laeuft` constant have no purpose left, so they go away instead of lingering as a third way to build the same struct.

The smaller alternative is to give `Lage` a sixth parameter for the hint. That would shorten the two long lambdas, but the calls would become `Lage(TSpielstand::Gewonnen, 3, 0, 8, false, true)`, with two adjacent booleans and a reverse-move flag that is only there to reach the next position. It would also leave the constant arguments in all the other rows. Designated initializers in every row would be explicit, but they would make the rows longer, and short rows are the point of a table like this.

The facts that reach the functions under test must not shift, so I compare one row of each kind. "Stand im Spiel" now calls `Lage(Laeuft, 3, 5, 2)`, which gives a running game of size 3 with 5 crosses, 2 moves and both flags false. `ImSpiel(3, 5, 2)` gives the same six values, and the expected text remains "3 x 3, 5 Kreuze, 2 Züge". With the fourth argument set, as in "Umkehrzug", `ImSpiel(3, 4, 2, true)` sets `Umkehrmodus` just as the fifth argument of `Lage` does today.

"Siegzug nach Tipp" currently starts from a won game of size 3 with 0 crosses and 8 moves and then sets `MitTipp` to true. `AmEnde(TSpielstand::Gewonnen, 8, true)` yields the same struct in one expression: won, 3, 0, 8, no reverse mode, hint used. The row still expects the result followed by the sentence about the highscore list. Its neighbour passes the same facts with `false` for the last argument of `ZugAnsage` and still expects only "Gewonnen nach 8 Zügen". The two calls then differ in that one visible word.

In `AmEnde` I write the 3 and the 0 out, although the defaults in `TSpielLage` happen to be the same values. If someone later changes a default in the header, the rows should not silently describe a different board. For the same reason the reverse-move flag is an explicit `false`, which is what all six finished-game rows have today. The comment above the helper should say why size and crosses are fixed, so that nobody takes 3 x 3 for a rule about finished games.

One naming detail matters. `Gewonnen` and `Verloren` are also cell values in the rules header, and several rows pass them unqualified as the cell that `ZugAnsage` receives. The state therefore stays qualified as `TSpielstand::Gewonnen` at each call. I do not introduce short aliases for the states, because they would collide in meaning with the cell values. A helper per result would save a little more typing, but the state would then be encoded in two more names for only six rows.

`AmEnde` would accept `TSpielstand::Laeuft` without complaint. I leave that alone, because a check inside a test helper would guard against a mistake that the expected text exposes at once: a running game reads out its size and counts, not "Gewonnen nach". The helpers stay in the unnamed namespace, so no other test can depend on them. The lambdas still capture nothing and still run only when the slot calls them.

No new case is needed, since this changes how facts are written down and not which facts are tested. The safeguard is the table itself: the row names and expected strings stay untouched, including singular forms such as "1 Kreuz, 1 Zug" and the rows that list changed cells. If a number landed in the wrong parameter, for instance crosses and moves swapped in "Zug", the text would read "1 Kreuz, 4 Züge" instead of "4 Kreuze, 1 Zug", and the exact string comparison should fail. The two refusal texts contain no counts, so for those rows I have to compare the arguments by eye, and they match.

@@ -6,12 +6,17 @@
 
 namespace {
 
-// Fills TSpielLage in field order: state, board size, crosses, moves and the reverse-move flag.
-// Fields after these keep their defaults, and two rows set MitTipp afterwards.
-TSpielLage Lage(TSpielstand stand, int n, int kreuze, int zuege, bool umkehr = false) {
-    return TSpielLage{stand, n, kreuze, zuege, umkehr};
+// A running game: board size, crosses, moves and the reverse-move flag. No hint was used.
+TSpielLage ImSpiel(int n, int kreuze, int zuege, bool umkehr = false) {
+    return TSpielLage{TSpielstand::Laeuft, n, kreuze, zuege, umkehr};
 }
-constexpr auto Laeuft = TSpielstand::Laeuft;
+
+// A finished game: its result, the moves it took and whether a hint was used. The texts at the
+// end speak neither of the board size nor of the crosses, so these are fixed here: 3 x 3 and no
+// cross, as every cell shows a face by then.
+TSpielLage AmEnde(TSpielstand stand, int zuege, bool mitTipp = false) {
+    return TSpielLage{stand, 3, 0, zuege, false, mitTipp};
+}
 
 } // namespace
 
@@ -47,79 +52,69 @@
         zeile(
             "Zelle unbekannt", [] { return ZellInhalt(9); }, "leer");
         zeile(
-            "Stand im Spiel", [] { return SpielBeschreibung(Lage(Laeuft, 3, 5, 2)); },
+            "Stand im Spiel", [] { return SpielBeschreibung(ImSpiel(3, 5, 2)); },
             "3 x 3, 5 Kreuze, 2 Züge");
         // A count of exactly 1 takes the singular forms Kreuz and Zug.
         zeile(
-            "Stand Einzahl", [] { return SpielBeschreibung(Lage(Laeuft, 4, 1, 1)); },
+            "Stand Einzahl", [] { return SpielBeschreibung(ImSpiel(4, 1, 1)); },
             "4 x 4, 1 Kreuz, 1 Zug");
         // The second argument adds the note that the game cannot be won, but only while it runs; a
         // won game reads just the result.
         zeile(
-            "Stand ungewinnbar", [] { return SpielBeschreibung(Lage(Laeuft, 5, 7, 0), true); },
+            "Stand ungewinnbar", [] { return SpielBeschreibung(ImSpiel(5, 7, 0), true); },
             "5 x 5, 7 Kreuze, 0 Züge, nicht zu gewinnen");
         zeile(
             "Stand gewonnen",
-            [] { return SpielBeschreibung(Lage(TSpielstand::Gewonnen, 3, 0, 8), true); },
+            [] { return SpielBeschreibung(AmEnde(TSpielstand::Gewonnen, 8), true); },
             "Gewonnen nach 8 Zügen");
         zeile(
             "Stand verloren einzahl",
-            [] { return SpielBeschreibung(Lage(TSpielstand::Verloren, 3, 0, 1)); },
+            [] { return SpielBeschreibung(AmEnde(TSpielstand::Verloren, 1)); },
             "Verloren nach 1 Zug");
         // The third argument tells whether the move was allowed. An allowed move speaks the cell's
         // new value and the counts; a refused one says which cells may be played, depending on the
         // reverse flag.
         zeile(
-            "Zug", [] { return ZugAnsage(Lage(Laeuft, 3, 4, 1), Leer, true); },
+            "Zug", [] { return ZugAnsage(ImSpiel(3, 4, 1), Leer, true); },
             "leer. 4 Kreuze, 1 Zug.");
         zeile(
-            "Umkehrzug", [] { return ZugAnsage(Lage(Laeuft, 3, 4, 2, true), Kreuz, true); },
+            "Umkehrzug", [] { return ZugAnsage(ImSpiel(3, 4, 2, true), Kreuz, true); },
             "Kreuz. 4 Kreuze, 2 Züge.");
         zeile(
-            "Zug auf leeres Feld", [] { return ZugAnsage(Lage(Laeuft, 3, 4, 2), Leer, false); },
+            "Zug auf leeres Feld", [] { return ZugAnsage(ImSpiel(3, 4, 2), Leer, false); },
             "Nur Kreuze können gespielt werden.");
         zeile(
-            "Umkehrzug auf Kreuz",
-            [] { return ZugAnsage(Lage(Laeuft, 3, 4, 2, true), Kreuz, false); },
+            "Umkehrzug auf Kreuz", [] { return ZugAnsage(ImSpiel(3, 4, 2, true), Kreuz, false); },
             "Nur leere Felder können gespielt werden.");
         zeile(
-            "Siegzug",
-            [] { return ZugAnsage(Lage(TSpielstand::Gewonnen, 3, 0, 8), Gewonnen, true); },
+            "Siegzug", [] { return ZugAnsage(AmEnde(TSpielstand::Gewonnen, 8), Gewonnen, true); },
             "Gewonnen nach 8 Zügen");
         // After a win with a hint, an allowed move adds that no list entry is made, while pressing
         // the face (refused) repeats only the result.
         zeile(
             "Siegzug nach Tipp",
-            [] {
-                TSpielLage lage = Lage(TSpielstand::Gewonnen, 3, 0, 8);
-                lage.MitTipp = true;
-                return ZugAnsage(lage, Gewonnen, true);
-            },
+            [] { return ZugAnsage(AmEnde(TSpielstand::Gewonnen, 8, true), Gewonnen, true); },
             "Gewonnen nach 8 Zügen. Mit Tipp gewonnen: kein Eintrag in die Bestenliste.");
         zeile(
             "Druck auf Gesicht nach Tipp",
-            [] {
-                TSpielLage lage = Lage(TSpielstand::Gewonnen, 3, 0, 8);
-                lage.MitTipp = true;
-                return ZugAnsage(lage, Gewonnen, false);
-            },
+            [] { return ZugAnsage(AmEnde(TSpielstand::Gewonnen, 8, true), Gewonnen, false); },
             "Gewonnen nach 8 Zügen");
         zeile(
             "Druck auf Gesicht",
-            [] { return ZugAnsage(Lage(TSpielstand::Verloren, 3, 0, 5), Verloren, false); },
+            [] { return ZugAnsage(AmEnde(TSpielstand::Verloren, 5), Verloren, false); },
             "Verloren nach 5 Zügen");
         zeile(
-            "Neues Spiel", [] { return NeuesSpielAnsage(Lage(Laeuft, 3, 4, 0)); },
+            "Neues Spiel", [] { return NeuesSpielAnsage(ImSpiel(3, 4, 0)); },
             "Neues Spiel, 3 x 3, 4 Kreuze");
         zeile(
-            "Neues Spiel Einzahl", [] { return NeuesSpielAnsage(Lage(Laeuft, 5, 1, 0)); },
+            "Neues Spiel Einzahl", [] { return NeuesSpielAnsage(ImSpiel(5, 1, 0)); },
             "Neues Spiel, 5 x 5, 1 Kreuz");
         // The first list holds cells that are crosses again and the second those empty again. Each
         // cell is a (column, row) pair and is spoken in list order.
         zeile(
             "Zurueck",
             [] {
-                return ZurueckAnsage(Lage(Laeuft, 3, 4, 2), {{{2, 1}, {1, 1}}, {{1, 2}}});
+                return ZurueckAnsage(ImSpiel(3, 4, 2), {{{2, 1}, {1, 1}}, {{1, 2}}});
             },
             "Zug zurückgenommen. Wieder Kreuz: Zeile 1, Spalte 2 und Zeile 1, Spalte 1. Wieder "
             "leer: Zeile 2, Spalte 1. 4 Kreuze, 2 Züge.");
@@ -128,7 +123,7 @@
         zeile(
             "Zurueck nach dem Ende",
             [] {
-                return ZurueckAnsage(Lage(Laeuft, 3, 1, 0), {},
+                return ZurueckAnsage(ImSpiel(3, 1, 0), {},
                                      {"Zeile 1: Kreuz, leer, leer", "Zeile 2: leer, leer, leer"});
             },
             "Zug zurückgenommen. Zeile 1: Kreuz, leer, leer. Zeile 2: leer, leer, leer. 1 Kreuz, "
@@ -145,7 +140,7 @@
         zeile(
             "Zug mit Folgen",
             [] {
-                return ZugAnsage(Lage(Laeuft, 3, 4, 1), Leer, true, {{{2, 1}, {1, 2}}, {{3, 2}}});
+                return ZugAnsage(ImSpiel(3, 4, 1), Leer, true, {{{2, 1}, {1, 2}}, {{3, 2}}});
             },
             "leer. Jetzt Kreuz: Zeile 1, Spalte 2 und Zeile 2, Spalte 1. Jetzt leer: Zeile 2, "
             "Spalte 3. 4 Kreuze, 1 Zug.");
@@ -153,7 +148,7 @@
         zeile(
             "Zug mit drei neuen Kreuzen",
             [] {
-                return ZugAnsage(Lage(Laeuft, 3, 1, 2), Leer, true, {{{1, 1}, {3, 1}, {2, 2}}, {}});
+                return ZugAnsage(ImSpiel(3, 1, 2), Leer, true, {{{1, 1}, {3, 1}, {2, 2}}, {}});
             },
             "leer. Jetzt Kreuz: Zeile 1, Spalte 1, Zeile 1, Spalte 3 und Zeile 2, Spalte 2. 1 "
             "Kreuz, 2 Züge.");
@@ -161,7 +156,7 @@
         zeile(
             "Zug nur geleert",
             [] {
-                return ZugAnsage(Lage(Laeuft, 3, 2, 3), Leer, true, {{}, {{2, 1}}});
+                return ZugAnsage(ImSpiel(3, 2, 3), Leer, true, {{}, {{2, 1}}});
             },
             "leer. Jetzt leer: Zeile 1, Spalte 2. 2 Kreuze, 3 Züge.");
         zeile(
